The transient shaper's detector band takes any pair of high-pass and low-pass frequencies, and the two controls share the same 20 Hz to 20 kHz range. When the high-pass is set above the low-pass, the detector hears almost nothing, so ATTACK and SUSTAIN have next to no effect. Make crossed settings useful: the detector should then hear the lows below the low-pass and the highs above the high-pass, and leave out the middle. Drums can then be shaped from kick and cymbals while the vocal range is ignored. Moving a control through the crossing must not jump abruptly. Uncrossed settings must sound exactly as now.

The detector runs four state-variable stages in series. `design` gives stages 0 and 1 the high-pass corner and stages 2 and 3 the low-pass corner, and both `process` and `levels` feed the high-passed signal into the low-pass stages. That is right while the high-pass corner lies below the low-pass corner, because the series connection then passes the band between them.

Nothing in `design` expects the corners the other way round, yet users can easily set them so. The parameter rows for Detect HP and Detect LP both run from 20 Hz to 20000 Hz, and each lands in its own field without reference to the other. With the corners crossed, each filter removes what the other one passes, and what remains is a faint residue around the middle.

An example shows how faint it is. Take a high-pass at 2000 Hz, a low-pass at 200 Hz and a full-scale sine at 50 Hz. Each side is a fourth-order Linkwitz-Riley slope, so the high-pass gain is r^4 / (1 + r^4) with r = 50/2000, which is about 3.9e-7. The low-pass gain at 50 Hz is about 0.996, so the detector level is about 3.9e-7. That is far below `kFloor`, which is 1e-5, and the gain computation probably treats such a level as silence. A sine at 8000 Hz ends up at about the same level, for the mirrored reason.

Even the best case is poor. At 632 Hz, the geometric mean of the two corners, each slope passes about 0.0099, so the series connection gives about 9.8e-5. A full-scale tone is only some 20 dB above the floor there, and material at ordinary levels sinks into it.

The simplest remedy would be to swap the two frequencies when they are crossed. That would make the detector hear something, but it would only duplicate a setting that is already available, and the labels on the controls would then be wrong. Read literally, a high-pass at 2000 Hz and a low-pass at 200 Hz describe two regions, the highs above 2000 Hz and the lows below 200 Hz. Giving the detector both regions is the more natural reading, and it adds a band shape that no present setting can produce.

The two regions come from the same four stages connected differently. The low-pass stages take the raw input instead of the high-passed signal, and the detector output is the sum of the two sides. No extra filter or extra state is needed, so the class declaration stays as it is.

A hard switch between the two connections would be a mistake, though. With both corners at the same frequency, the series connection passes a narrow band, whereas the two sides summed pass practically everything. A user dragging one control across the other would make the detector level leap at that point, and a leap in level is exactly what a transient shaper takes for a hit. I therefore blend from one connection to the other as the corners move apart.

The blend fits into one formula. With `gap` between 0 and 1, the low-pass stages receive `highs + gap * (x - highs)` and the output is `lows + gap * highs`. At 0 this is the present series connection, and at 1 it is the two sides summed. `kFullGap` is 2, so the blend is complete once the high-pass corner is about an octave above the low-pass corner. While the blend is partial, the two connections can partly cancel near the corners, but that is the region a gap is meant to leave out anyway.

The amount of gap has to be known while the detector runs, and I do not want a new member for it. It follows from what the stages already hold: `g` is the tangent of the scaled frequency and rises with it, so comparing `stages[0].g` with `stages[2].g` tells whether the corners are crossed. Using the ratio of the `g` values instead of the ratio in hertz stretches the scale slightly near the top of the spectrum, which is harmless for a blend. The comparison comes before the division, so a detector that has not been designed yet, with every `g` at 0, returns 0 and never divides by zero. Two corners limited to the same frequency in `coefsFor` are equal and also give 0.

With the new connection, the 2000 Hz and 200 Hz example has a ratio of about 10, so `gap` is 1. The 50 Hz sine now reaches the detector output at about 0.996, and the 8000 Hz sine at about 0.996 as well. The 632 Hz sine gets about 0.0099 from each side, so the sum stays at or below 0.02, more than 30 dB below the two outer tones. With corners at 300 Hz and 200 Hz the ratio is about 1.5 and `gap` is about 0.5, halfway between the two connections.

Uncrossed settings must not change at all. With `gap` at 0 the added terms are products with zero, so for finite signals the low-pass stages receive the same values as before and the output equals `lows`. The filter expressions themselves keep their order of operations, which matters because the comments promise results that do not depend on the vector width. The default corners of 20 Hz and 20000 Hz take this path.

`process` and `levels` each spell out the filter chain today, and writing the blend twice would invite them to drift apart. I gather the two stages of one corner into a small `Slope` structure with one function for the high-pass side and one for the low-pass side, and I put the blend into a single `detect` function that both callers use. The states are still copied into locals before the loop in `levels` and written back after it, so the loop does not go through memory for them.

Speed deserves some care, because `levels` runs for every block even when the shaper is idle. The extra work is a few vector additions and multiplications per sample, plus one comparison and at most one division per call. I keep a single loop with a single call to `each`, since a second loop for the crossed case would duplicate the caller's function and might stop the compiler from inlining it. `detect` is marked always inline for the same reason.

Tests should pin down four things. Uncrossed corners, and equal ones, must give the same output as the plain series connection. With corners at 2000 Hz and 200 Hz, tones at 50 Hz and 8000 Hz must come through near full level, while 632 Hz stays at least 30 dB lower. `process` and `levels` must agree on the same crossed input, and moving the high-pass just past the low-pass must change the response only slightly. Any display that draws the detector band from its own formula would still show the series shape for crossed corners, so that remains to be checked.

@@ -21,10 +21,23 @@
 constexpr double kSixDb = 1.9952623149688795;   // the slow envelope's allowance
 constexpr double kMaxPartDb = 24;               // each of attack and sustain
 
+// Detector corners crossed by this ratio (high-pass over low-pass) leave out
+// the middle entirely; between 1 and this ratio the gap opens gradually.
+constexpr double kFullGap = 2;
+
 constexpr int kChunk = 64;   // samples detected ahead of the gain computation
 
 double decayCoef(double seconds, double sampleRate) { return std::exp(-1.0 / (seconds * sampleRate)); }
 int samplesOf(double seconds, double sampleRate) { return static_cast<int>(std::lround(seconds * sampleRate)); }
+
+// How far the detector's band is turned into a gap, from its stages' g: 0 while
+// the high-pass corner is not above the low-pass one, 1 from kFullGap times it.
+double gapBetween(double gHigh, double gLow)
+{
+    if (gHigh <= gLow)
+        return 0.0;
+    return std::min((gHigh / gLow - 1.0) / (kFullGap - 1.0), 1.0);
+}
 
 // Two or four doubles side by side. Each lane computes exactly what the scalar
 // expression computes (no fused operations), so the results do not depend on
@@ -44,6 +57,48 @@
     sb = 2.0 * low - sb;
 }
 
+// The two stages of one corner with their states, held in locals while the
+// detector runs: one fourth-order slope on both channels.
+struct Slope
+{
+    Pair g, k, d;
+    Pair sa[2], sb[2];
+
+    Pair highs(Pair x)
+    {
+        Pair band, low;
+        svfStage(x, g, d, sa[0], sb[0], band, low);
+        x = x - k * band - low;
+        svfStage(x, g, d, sa[1], sb[1], band, low);
+        return x - k * band - low;
+    }
+
+    Pair lows(Pair x)
+    {
+        Pair band, low;
+        svfStage(x, g, d, sa[0], sb[0], band, low);
+        svfStage(low, g, d, sa[1], sb[1], band, low);
+        return low;
+    }
+};
+
+// One sample of both channels through the detector. With gap 0 the low-pass
+// follows the high-pass and the band between the corners is heard; with gap 1
+// the two run side by side and their sum is heard, everything but the middle.
+// Values between blend the two, so that crossing the corners makes no jump.
+[[gnu::always_inline]] inline Pair detect(Slope& high, Slope& low, Pair gap, Pair x)
+{
+    const Pair highs = high.highs(x);
+    const Pair lows = low.lows(highs + gap * (x - highs));
+    return lows + gap * highs;
+}
+
+Pair both(double value)
+{
+    const Pair v = { value, value };
+    return v;
+}
+
 Pair load(const double* p)
 {
     Pair v;
@@ -52,6 +107,22 @@
 }
 
 void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// sa and sb point at the states of the slope's first stage.
+template <typename Coefs>
+inline Slope loadSlope(const Coefs& c, double (*sa)[2], double (*sb)[2])
+{
+    return { both(c.g), both(c.k), both(c.d), { load(sa[0]), load(sa[1]) }, { load(sb[0]), load(sb[1]) } };
+}
+
+inline void storeSlope(const Slope& s, double (*sa)[2], double (*sb)[2])
+{
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        store(sa[stage], s.sa[stage]);
+        store(sb[stage], s.sb[stage]);
+    }
+}
 
 } // namespace
 
@@ -67,6 +138,8 @@
 
 void ShaperDetector::design(double highPassHz, double lowPassHz, double sampleRate)
 {
+    // A high-pass above the low-pass is kept as given: the detector then hears
+    // the lows and the highs and leaves out what lies between (see detect).
     stages[0] = stages[1] = coefsFor(highPassHz, sampleRate);
     stages[2] = stages[3] = coefsFor(lowPassHz, sampleRate);
 }
@@ -80,43 +153,31 @@
 
 void ShaperDetector::process(double& left, double& right)
 {
-    Pair x = { left, right };
-    for (int stage = 0; stage < 4; ++stage)
-    {
-        const Coefs& c = stages[stage];
-        const Pair g = { c.g, c.g }, d = { c.d, c.d }, k = { c.k, c.k };
-        Pair a = load(sa[stage]), b = load(sb[stage]), band, low;
-        svfStage(x, g, d, a, b, band, low);
-        store(sa[stage], a);
-        store(sb[stage], b);
-        x = stage < 2 ? x - k * band - low : low;
-    }
-    left = x[0];
-    right = x[1];
+    Slope high = loadSlope(stages[0], sa, sb);
+    Slope low = loadSlope(stages[2], sa + 2, sb + 2);
+    const Pair x = { left, right };
+    const Pair heard = detect(high, low, both(gapBetween(stages[0].g, stages[2].g)), x);
+    storeSlope(high, sa, sb);
+    storeSlope(low, sa + 2, sb + 2);
+    left = heard[0];
+    right = heard[1];
 }
 
 template <typename Each>
 inline void ShaperDetector::levels(const double* left, const double* right, int n, Each&& each)
 {
     // Stages 0 and 1 share their coefficients, and so do 2 and 3.
-    const Pair gHigh = { stages[0].g, stages[0].g }, dHigh = { stages[0].d, stages[0].d };
-    const Pair k = { stages[0].k, stages[0].k };
-    const Pair gLow = { stages[2].g, stages[2].g }, dLow = { stages[2].d, stages[2].d };
-    Pair a0 = load(sa[0]), a1 = load(sa[1]), a2 = load(sa[2]), a3 = load(sa[3]);
-    Pair b0 = load(sb[0]), b1 = load(sb[1]), b2 = load(sb[2]), b3 = load(sb[3]);
+    Slope high = loadSlope(stages[0], sa, sb);
+    Slope low = loadSlope(stages[2], sa + 2, sb + 2);
+    const Pair gap = both(gapBetween(stages[0].g, stages[2].g));
     for (int i = 0; i < n; ++i)
     {
-        Pair x = { left[i], right[i] }, band, low;
-        svfStage(x, gHigh, dHigh, a0, b0, band, low);
-        x = x - k * band - low;
-        svfStage(x, gHigh, dHigh, a1, b1, band, low);
-        x = x - k * band - low;
-        svfStage(x, gLow, dLow, a2, b2, band, low);
-        svfStage(low, gLow, dLow, a3, b3, band, low);
-        each(i, std::max(std::abs(low[0]), std::abs(low[1])));
-    }
-    store(sa[0], a0), store(sa[1], a1), store(sa[2], a2), store(sa[3], a3);
-    store(sb[0], b0), store(sb[1], b1), store(sb[2], b2), store(sb[3], b3);
+        const Pair x = { left[i], right[i] };
+        const Pair heard = detect(high, low, gap, x);
+        each(i, std::max(std::abs(heard[0]), std::abs(heard[1])));
+    }
+    storeSlope(high, sa, sb);
+    storeSlope(low, sa + 2, sb + 2);
 }
 
 void Shaper::Followers::configure(int which, double attackSeconds, double releaseSeconds, double holdSeconds,
